DeleteConfiguration does too much in one body. Between its questions to the user it lists the folder, collects the rival configurations and the users, and sorts the files, so the order of the deletion steps is hard to follow. It also joins the names of the kept files with its own index-based separator logic, although AppendListItem already holds the same rule for ";" lists. Please make the deletion read as a short sequence of steps and keep the joining rule in one place. Behaviour must stay the same, including the files chosen, the question texts and the list results.

DeleteConfiguration mixes two levels of work. Asking the user and acting on the answer is the flow that a maintainer wants to check, because files are lost if it goes wrong. In the middle of that flow sits a block that calls FindFiles, reduces paths to names, extends a copy of state.configurationNames with the titles of the .conf files, reads the users through ReadUserFile and finally calls SortConfigurationFiles. Four local vectors, paths, fileNames, others and users, exist only to produce the one value files, yet they stay in scope until the end of the function.

The second awkward spot is the text of the second question. The loop over files.shared uses an index only to decide whether ", " goes in front of a name. AppendListItem makes the same decision for ";" by testing whether the list is empty. These are two spellings of one rule, and they differ only in the separator.

I move the gathering into a file-local function, FindConfigurationFiles, which takes the state, the folder and the configuration name and returns a ConfigurationFiles. It fits in the unnamed namespace just before LeaveDeletedConfiguration, since both serve the deletion alone. The comment on why both sources of other configurations are needed moves with the code, because it explains a safety property of that collection and not of the question flow.

The folder stays computed in DeleteConfiguration and is passed in, because the removal of the files needs the same value later. The workspace text is a different matter: ReadUserFile currently receives workspace, which may be empty, and not folder. Passing folder to it would probably read the same user.ini, but it could alter the path in an error text, so I do not merge the two. The new function asks WorkspaceFolder(state.settings) for that value instead. This also avoids a signature with two neighbouring folder strings that a caller could swap.

The order of the calls inside the block has to survive. FindFiles makes the searched folder the logical current folder, and ReadUserFile with an empty argument reads from the current folder. I therefore keep the search first and the user file second, exactly as now. The folder itself is fixed before the search starts, so CurrentFolder is still asked before anything can change it.

For the joining rule I add AppendSeparated, which takes the list, the item and the separator. AppendListItem keeps its signature and calls it with ";", so the settings window, which passes a configuration field and a picked path, notices nothing. I could have called AppendListItem from the question and replaced the semicolons afterwards, but a file name may itself contain ";", so that would corrupt names. I also keep the form that builds the separator and item together before appending, so the result does not depend on whether item refers to the list itself.

Take shared files "Work_A_B_DirAll.ini" and "Work_A_B_Files.ini". The present loop adds an empty prefix and the first name for i = 0, then ", " and the second name for i = 1, which gives "Work_A_B_DirAll.ini, Work_A_B_Files.ini" after the colon. In the new code kept starts empty, becomes the first name, and then receives ", " and the second one, so the same text follows the colon. The two approaches could differ only if the first name were empty, and a file found in a folder always has a name. For ";" lists, adding "a" and then "b" to an empty list gives "a" and then "a;b" both before and after.

For the gathering, suppose the editor's list holds only "Work" and the folder holds "Work.conf" and "Work_A.conf". Today others starts as "Work" and grows to "Work", "Work", "Work_A". FindConfigurationFiles builds the same three entries in the same order, duplicate included. SortConfigurationFiles skips any entry that equals the configuration being examined, so the two copies of "Work" do not make its own files look shared.

One comment needs mending. Inside SortConfigurationFiles, the explanation of the name test says that the other configurations include this one when DeleteConfiguration calls. After the change the direct caller is FindConfigurationFiles, so the comment has to name that function. The fact it describes is unchanged, and the test it defends stays as it is.

No result changes, so the existing tests of deletion and sorting should pass as they stand. What they ought to pin down is the exact second question with two shared files, because a single name would never exercise the separator. A case where another configuration exists only in the editor's list, and one where it exists only as a .conf file, would guard both sources that the moved block combines. A deletion without a workspace folder is also worth a case, since the searched folder and the user file then both come from the current folder.

@@ -37,6 +37,11 @@
 
 bool SameFileName(const std::string& a, const std::string& b) {
     return platform::FoldCase(a) == platform::FoldCase(b);
+}
+
+// Appends an item to a list text: the item alone to an empty list, else the separator first.
+void AppendSeparated(std::string& list, const std::string& item, std::string_view separator) {
+    list += list.empty() ? item : std::string(separator) + item;
 }
 
 // True when the file is the configuration's own file or a member of one of its sets.
@@ -112,7 +117,7 @@
         const bool shared = std::any_of(
             otherConfigurations.begin(), otherConfigurations.end(), [&](const std::string& other) {
                 // The other configurations may include this one, as they do when
-                // DeleteConfiguration calls; without the name test each of its files would count
+                // FindConfigurationFiles calls; without the name test each of its files would count
                 // as shared.
                 return !SameFileName(other, configuration) && Explains(other, name, setUsers);
             });
@@ -122,6 +127,30 @@
 }
 
 namespace {
+
+// The files directly in the folder that belong to the configuration, sorted against the users
+// of user.ini and every other configuration of the folder and of the editor's list.
+ConfigurationFiles FindConfigurationFiles(const AppState& state, const std::string& folder,
+                                          const std::string& configuration) {
+    std::vector<std::string> paths;
+    FindFiles("*.*", folder, false, paths);
+    std::vector<std::string> fileNames;
+    // The editor's list contributes configurations that have no file yet, and the .conf files
+    // found below contribute those that the list lacks. Missing either kind could get another
+    // configuration's files deleted. Duplicates do not matter.
+    std::vector<std::string> others = state.configurationNames;
+    for (const std::string& path : paths) {
+        fileNames.push_back(NameOf(path));
+        if (IsConfigurationFile(fileNames.back()))
+            others.push_back(FileTitle(fileNames.back()));
+    }
+    // Read after the search: without a workspace folder, user.ini is that of the current
+    // folder, which FindFiles has set to the searched one.
+    std::vector<std::string> users;
+    for (const UserEntry& entry : ReadUserFile(WorkspaceFolder(state.settings)))
+        users.push_back(entry.name);
+    return SortConfigurationFiles(fileNames, configuration, users, others);
+}
 
 // The main window no longer offers a deleted configuration, so Save cannot pack it: its
 // choice moves to the first configuration left (loaded), else to "Default" with empty
@@ -159,30 +188,15 @@
     // those of the current folder.
     const std::string workspace = WorkspaceFolder(state.settings);
     const std::string folder = workspace.empty() ? platform::CurrentFolder() : workspace;
-    std::vector<std::string> paths;
-    FindFiles("*.*", folder, false, paths);
-    std::vector<std::string> fileNames;
-    // The editor's list contributes configurations that have no file yet, and the .conf files
-    // found below contribute those that the list lacks. Missing either kind could get another
-    // configuration's files deleted. Duplicates do not matter.
-    std::vector<std::string> others = state.configurationNames;
-    for (const std::string& path : paths) {
-        fileNames.push_back(NameOf(path));
-        if (IsConfigurationFile(fileNames.back()))
-            others.push_back(FileTitle(fileNames.back()));
-    }
-    std::vector<std::string> users;
-    for (const UserEntry& entry : ReadUserFile(workspace))
-        users.push_back(entry.name);
-
-    const ConfigurationFiles files = SortConfigurationFiles(fileNames, name, users, others);
+    const ConfigurationFiles files = FindConfigurationFiles(state, folder, name);
     if (files.own.empty())
         return;
     std::string question = "Удалить все файлы связанные с этой конфигурацией?";
     if (!files.shared.empty()) {
-        question += "\n\nНе удалены, так как могут принадлежать другой конфигурации: ";
-        for (size_t i = 0; i < files.shared.size(); ++i)
-            question += (i ? ", " : "") + files.shared[i];
+        std::string kept;
+        for (const std::string& file : files.shared)
+            AppendSeparated(kept, file, ", ");
+        question += "\n\nНе удалены, так как могут принадлежать другой конфигурации: " + kept;
     }
     if (!ui.Question(question))
         return;
@@ -195,7 +209,7 @@
 
 void AppendListItem(std::string& list, const std::string& item) {
     // Starting from an empty list, adding "a" and then "b" gives "a" and then "a;b".
-    list += list.empty() ? item : ";" + item;
+    AppendSeparated(list, item, ";");
 }
 
 void AddMyDocumentsFolder(std::string& list, const std::string& picked,
